A mistake in an M520S alarm row builds without complaint today and shows up only as a wrong, missing or doubled alarm. The build should refuse a row when:
- its level is outside 1 to 4;
- its state is not a nonzero byte, or its list position does not match the number ending its key;
- its label wants a number that its detail never gives, or its detail holds two;
- it judges no field yet names a position or state;
- its state table is missing or malformed.

It should also refuse two rows that share a key or judge the same state. The existing rows, and what callers get from them, stay as they are.

The rows are built by Rule and its wrappers at compile time, but Rule accepts whatever it is given. Its own comment says that the level goes in unchecked, and the element and value pass through static_cast<int16_t>, which silences any complaint about a number that does not fit. The comments around these assignments state what the table holds today, yet nothing enforces those statements when somebody adds a row.

The likeliest mistake is a copied row with one argument left behind. Suppose someone copies the M520S_RC_7 row, renames the key to M520S_RC_8 and forgets the element, which stays 7. Today that builds, and the new key silently judges position 7 of p41_44_state, the same state as M520S_RC_7. With the new lines, KeyNumber gives 8 for the key, the element is 7, and the Require in Rule fails, so the build stops at that row.

A second example is the narrowing. An element of 40000 becomes -25536 after the cast today, which is neither a position nor the -1 that stands for a scalar or for every position. The new condition compares the int before the cast and rejects it, because 40000 is above INT16_MAX. A value of 0x1E2, a slip for 0xE2, does fit int16_t and is stored as 482, but a state is a byte and can never equal it. The value must therefore be -1 or lie between 1 and 0xFF. Zero is excluded because it is the normal state in this model's catalogue.

I want these checks at build time rather than in a test or at startup. The table is constant data and already has to be a constant expression, so the compiler evaluates every call anyway. Require calls std::abort when its condition is false. That function is not constexpr, so reaching it during constant evaluation is an error, and the compiler normally points at the row being built. A throw expression would work as well, but it would depend on the build enabling exceptions, which I would rather not assume.

Most conditions concern one row and belong in Rule, since Ac, Dc and Rc all go through it, and DcRow reaches it through Dc. Putting the key number check there, rather than in DcRow alone, also covers rows such as M520S_RC_7 that name a list position without going through DcRow. Rows with element -1 are exempt, because any number that their keys carry is not a position. The remaining rows that name an element probably all end their key with it already, and the build itself confirms that.

The detail pattern has two rules. MatchNumbered is declared for a pattern with at most one {n}, so a second one is refused. In addition, a label that contains {n} needs a detail that contains it too. Otherwise there is no number to read, and the operator sees a question mark in its place for every such alarm. A detail with {n} and a label without it remains valid, as in M520S_RC_7, because the number can serve the unit's item label instead.

Rows that judge no field are the two for the main device. For them an element or value would be meaningless, so Rule asks that both be -1 when field is nullptr. This also catches a row whose field was left as nullptr by accident while its position or state was filled in.

DcMap needs its own conditions, because the state table is attached only after DcRow has returned. The table must start with state 0 and name at least one further state, and its values must rise. The rising order rules out duplicates without a second loop. It asks nothing about the texts, since a state in the controller's overcurrent table legitimately has no text of its own.

For the same reason, Rule cannot tell whether a value of -1 will get a table, so that condition waits until the array is complete. OpenStatesNamed goes through kAlarms and fails if a row judges a field with value -1 but has no states. Such a row could only ever be labelled with a bare state number. The main device rows pass because they have no field.

The last two conditions compare rows with each other. SameKey matters because FindAlarmKey returns a single row for a key, so a second row under that key could probably never be found. SameState treats -1 as every position or every state, as AlarmKey documents it, so a row for all positions also clashes with a row for one of them. Several rows on one field with different values remain fine, and so do equal field names under different device types.

Comparing every pair has a cost, because compilers limit the number of steps in one constant evaluation. Comparing through std::string_view would measure both strings for each pair before looking at them. Same is therefore a small loop that stops at the first difference, and SameState compares the numbers before the texts. Each static_assert is also evaluated separately. The alternative would be to raise the compiler's limit in the build settings, which is more than this table deserves.

Nothing changes at run time, and AlarmTable hands out the same array. The first proof is that the file compiles with all its present rows. An ordinary test can pin that a few known keys keep their level, element and value. A refusal can only be shown by a build that is expected to fail, so I would try each condition once with a deliberately wrong row: level 5, value 0, a copied key, a label with {n} over a detail without it, and a state table that lacks 0. The comments that call the level unchecked or describe the cast as harmless have to change too, because they would otherwise describe the old behaviour.

@@ -3,9 +3,29 @@
 
 #include "monitor/models/m520s_tables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 namespace monitor::model::m520s {
 
 namespace {
+
+// Stops the build when a row of the table breaks a rule: std::abort is not constexpr, so reaching
+// it while kAlarms is evaluated is a compile error that leads back to the row.
+constexpr void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// The decimal number a key ends with, 14 for "M520S_DC_14"; -1 for a key without one.
+constexpr int KeyNumber(std::string_view key) {
+    int n = -1;
+    // A key of digits alone gives npos, and npos + 1 is 0: the whole key is the number.
+    for (char c : key.substr(key.find_last_not_of("0123456789") + 1)) n = (n < 0 ? 0 : n * 10) + (c - '0');
+    return n;
+}
 
 // Builds one table row at compile time; it and its wrappers must stay constexpr because kAlarms is
 // a constexpr array of their results. A row pairs the controller's own code, name and detail
@@ -16,17 +36,26 @@
     // and any member not assigned, states among them, keeps the default that AlarmKey gives it.
     AlarmKey k{key, label};
     k.device_type = type;
-    // The level goes in unchecked; the table uses levels 1 to 4.
+    // The table uses levels 1 to 4.
+    Require(level >= 1 && level <= 4);
     k.level = level;
     k.code = code;
     k.name = name;
     // Many patterns hold {n} where the controller writes a unit, channel or module number;
     // AlarmLabel reads that number back out of a real detail text.
     k.detail = detail;
+    // MatchNumbered takes one {n} at most, and a label can show only a number the detail gives.
+    const std::string_view pattern = detail;
+    const size_t number = pattern.find("{n}");
+    Require(number == pattern.npos || pattern.find("{n}", number + 1) == pattern.npos);
+    Require(number != pattern.npos || std::string_view(label).find("{n}") == pattern.npos);
     // The field is nullptr in the two main device rows, which judge no field.
+    Require(field != nullptr || (element == -1 && value == -1));
     k.field = field;
-    // Both are stored as int16_t, and every element and value in the table, from -1 up to 0xF0
-    // (240), fits unchanged.
+    // Both are stored as int16_t. An element is -1 or a list position, which the row's key then
+    // ends with; a value is -1 or a state byte other than 0, the normal state.
+    Require(element == -1 || (element >= 0 && element <= INT16_MAX && KeyNumber(key) == element));
+    Require(value == -1 || (value >= 1 && value <= 0xFF));
     k.element = static_cast<int16_t>(element);
     // One field can carry several rows told apart by value: a_state has AC_0 for 1, AC_4 for 2 and
     // AC_8 for 3.
@@ -50,7 +79,8 @@
 constexpr AlarmKey DcRow(const char* key, int row, int value, const char* code, const char* name,
                          const char* detail, const char* label) {
     // The row argument is the byte index. For example, DcRow("M520S_DC_14", 14, 0xE2, ...) ties
-    // its key to byte 14 of alert_p_state and the value 0xE2.
+    // its key to byte 14 of alert_p_state and the value 0xE2. Rule refuses a key that ends with
+    // another number than row.
     return Dc(key, 1, code, name, detail, "alert_p_state", row, value, label);
 }
 
@@ -61,6 +91,9 @@
     // on row 4, AlarmLabel labels a reported state 2 as "...: battery 1 charging current:
     // overcurrent". A state that the table lacks comes out as "state N".
     AlarmKey k = DcRow(key, row, -1, code, name, detail, label);
+    // The table starts with the normal state, 0, and names at least one other, in rising order.
+    Require(states.size() > 1 && states[0].value == 0);
+    for (size_t i = 1; i < states.size(); ++i) Require(states[i - 1].value < states[i].value);
     k.states = states;
     // states is a span over an array it does not own, so the table it names must live as long as
     // the row; both tables are constexpr arrays at namespace scope.
@@ -192,6 +225,45 @@
 };
 // clang-format on
 
+// Stops at the first difference, which keeps the comparison of all pairs of rows below cheap
+// enough for the compilers' limits on constant evaluation.
+constexpr bool Same(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool SameKey(const AlarmKey& a, const AlarmKey& b) { return Same(a.key, b.key); }
+
+// Whether one reported state could raise both rows; -1 stands for every element or value.
+constexpr bool SameState(const AlarmKey& a, const AlarmKey& b) {
+    if (a.field == nullptr || b.field == nullptr) return false;
+    if (a.element != b.element && a.element != -1 && b.element != -1) return false;
+    if (a.value != b.value && a.value != -1 && b.value != -1) return false;
+    return Same(a.device_type, b.device_type) && Same(a.field, b.field);
+}
+
+template <class Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (size_t i = 0; i < std::size(kAlarms); ++i)
+        for (size_t j = i + 1; j < std::size(kAlarms); ++j)
+            if (clash(kAlarms[i], kAlarms[j])) return false;
+    return true;
+}
+
+// A row that judges every state but 0 needs a table to name them.
+constexpr bool OpenStatesNamed() {
+    for (const AlarmKey& k : kAlarms)
+        if (k.field != nullptr && k.value == -1 && k.states.empty()) return false;
+    return true;
+}
+
+static_assert(NoTwoRows(SameKey), "two alarms share a key");
+static_assert(NoTwoRows(SameState), "two alarms judge the same state of a field");
+static_assert(OpenStatesNamed(), "an alarm for every state has no table naming them");
+
 }  // namespace
 
 // The span covers a static array, so it stays valid for the whole run, and M520SModel::AlarmKeys
